The morning shot test checks little of the effect's timing. It looks at sounds and particle totals once the effect is over, so a sound played during the fall or a second burst that comes early would pass.

Please pin the quiet stretches: nothing new appears or sounds before the landing, and nothing is added between the landing and the second burst. Cover a frame that lands exactly on the fall time and one that lands late, with the second burst still due at 0.62 s. Also cover a frozen pan that gets frame time again.

The landing test steps the shot through a list of frame lengths and records landed, the number of new particles in the first frame whose time is at least 0.5. Everything else is judged after the loop: the shot has ended, its time is at least 0.62, the seven sounds are in g_soundThrottle, and the particle total is twice one burst. That describes the final state well, but it says little about when things happen along the way.

A concrete example shows the gap. Suppose the shot threw its second burst at 0.55 s and still returned false at 0.62 s. With the 1/60 s frames, landed is taken at about 0.5 s, the total at the end is still twice the burst, and the end time still satisfies EXPECT_GE. The present test passes. In the same way, a landing sound started in the very first update would pass, because the sounds are only looked up at the end.

The natural place for the missing checks is the frame loop itself. For every frame whose time is below 0.62, the shot must still be alive and the number of particles beyond the pan must equal landed. Before 0.5 s landed is zero, so that one comparison says that the pan falls alone. After the landing it says that nothing is added until the second burst. In the example above, the first frame past 0.55 s then has landed plus one burst, and the comparison fails there.

The sounds need their own expectation tied to the clock rather than to landed. If the shot landed a frame late, landed would stay zero for that frame and the particle comparison would hold trivially. Expecting none of the seven sounds below 0.5 s and all seven from 0.5 s on catches that. It also ties the sounds to the landing and not to the second burst. I keep the existing lookup after the loop, because it names the sound that is missing, whereas a count does not.

That expectation only means something if each case starts with an empty throttle. Resetting the effect list probably clears it as well, but I would rather not let the check depend on that, so each case calls ResetEffectSounds before it makes its shot. This also makes the lookup at the end stricter, since a sound can no longer be satisfied by an earlier case. The loop calls the shot's own Update rather than the list's, so the throttle should not age between frames and a sound stays recorded once it has played.

Two frame lists are worth adding. The first is 0.25, 0.25, 0.0625 and 0.125, which puts the second frame exactly on 0.5 s. The effect is documented to land when its time reaches the fall time, so that frame must already land. The third frame, at 0.5625 s, must add nothing, and the fourth, at 0.6875 s, must end the shot. The 1/60 s frames cannot promise this, because thirty rounded additions need not give exactly 0.5.

The second list is 0.4375, 0.15625 and 0.0625. Its times are 0.4375, 0.59375 and 0.65625, so the landing comes almost a tenth of a second late. A second burst measured from the landing frame would wait until 0.71375 s, and the shot would still be alive after the last frame. Measured from the fall time it is due at 0.62 s, and the shot ends at 0.65625 s as it should. All of these lengths are sums of powers of two, so the times are exact and rounding plays no part.

The bookkeeping of burst has to follow. Today each case with more than one frame overwrites it, which is harmless while only one such case exists. With three, each would only be compared with itself. I set burst from the first case alone and compare landed with burst plus five in the other multi-frame cases, five being the three rings and two flashes. That makes the comment about the count being the same in every case something the test enforces. The single 0.7 s frame keeps its own branch, since there landed already holds both bursts.

The frozen pan is tested only while it stays frozen. A shot that quietly saved up the missed time and caught up later would go unnoticed. I put the same setup in a separate test, then restore the mask the shot had at construction. Four updates of 0.1 s leave it at 0.4 s at most, still listed and silent.

Six further updates then take it well past 0.62 s, even if the first update it gets passes no time, as effects here do in their first update. The list deletes a finished effect that is not kept, so the final check asks Listed and never touches the shot pointer again. I do not check sounds at that stage, because the list's own updates probably age the throttle by more than its 0.05 s block.

@@ -24,6 +24,17 @@
 class MorningShotTest : public effect_testing::PinnedEffectTest {
 protected:
     MorningShotTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({9, 5, 1, 26})) {}
+
+    static constexpr const char* kLandingSounds[] = {"sb005", "sb001", "sb000", "sb006",
+                                                     "ef909", "ef044", "ef703"};
+
+    // How many of the landing's sounds the repeat block holds.
+    static std::size_t LandingSoundsPlayed() {
+        std::size_t played = 0;
+        for (const char* sound : kLandingSounds)
+            if (g_soundThrottle.contains(sound)) ++played;
+        return played;
+    }
 
     static bool Step(CMorningShot& shot, double dt) {
         shot.time += dt;
@@ -63,11 +74,17 @@
         std::vector<double> frames;  // after the first update of 0
     };
     const Case cases[] = {{"1/60 s frames", std::vector<double>(38, 1.0 / 60)},
+                          // At 0.25, 0.5, 0.5625 and 0.6875 s.
+                          {"a frame right on the fall time", {0.25, 0.25, 0.0625, 0.125}},
+                          // At 0.4375, 0.59375 and 0.65625 s: the second burst
+                          // counts from the fall time, not from the late frame.
+                          {"a late landing frame", {0.4375, 0.15625, 0.0625}},
                           {"one long frame", {0.7}}};
     std::size_t burst = 0;  // particles of one burst, the same in every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
+        ResetEffectSounds();  // no sound left over from the case before
         auto* shot = new CMorningShot(kAt, kSize);
         ASSERT_TRUE(Step(*shot, 0));
         const std::size_t pan = AllParticles();
@@ -76,7 +93,16 @@
         for (const double dt : c.frames) {
             if (!alive) break;
             alive = Step(*shot, dt);
+            SCOPED_TRACE(shot->time);
             if (landed == 0 && shot->time >= 0.5) landed = AllParticles() - pan;
+            // The pan falls alone and in silence, and nothing joins the
+            // landing's particles before the second burst.
+            if (shot->time < 0.62) {
+                EXPECT_TRUE(alive);
+                EXPECT_EQ(AllParticles() - pan, landed);
+                EXPECT_EQ(LandingSoundsPlayed(),
+                          shot->time < 0.5 ? 0u : std::size(kLandingSounds));
+            }
         }
         EXPECT_FALSE(alive);
         EXPECT_GE(shot->time, 0.62);
@@ -90,12 +116,13 @@
         }
         EXPECT_EQ(rings, (std::vector<double>{0, 0.05, 0.1}));
         EXPECT_EQ(flashes, (std::vector<double>{0, 0.08}));
-        for (const char* sound : {"sb005", "sb001", "sb000", "sb006", "ef909", "ef044", "ef703"})
+        for (const char* sound : kLandingSounds)
             EXPECT_TRUE(g_soundThrottle.contains(sound)) << sound;
         // Both bursts are the same particles.
         const std::size_t both = AllParticles() - pan - 5;
         if (c.frames.size() > 1) {
-            burst = landed - 5;
+            if (burst == 0) burst = landed - 5;  // the first case sets the count
+            EXPECT_EQ(landed, burst + 5);
             EXPECT_EQ(both, 2 * burst);
         } else {
             EXPECT_EQ(both, 2 * burst) << "landing and second burst in one frame";
@@ -114,4 +141,22 @@
     EXPECT_FALSE(g_soundThrottle.contains("sb005"));
 }
 
+// The frozen time is not caught up: a pan back in its update group still has
+// the whole fall before it, and then ends.
+TEST_F(MorningShotTest, AThawedPanFallsFromTheStartAndEnds) {
+    auto* shot = new CMorningShot(kAt, 3);
+    const auto group = shot->updateMask;
+    shot->updateMask = 0;
+    for (int i = 0; i < 100; ++i) UpdateAllEffects(0.1);
+    shot->updateMask = group;
+    for (int i = 0; i < 4; ++i) UpdateAllEffects(0.1);
+    ASSERT_EQ(Listed<CMorningShot>().size(), 1u);
+    EXPECT_GT(shot->time, 0);
+    EXPECT_LT(shot->time, 0.5);
+    EXPECT_EQ(LandingSoundsPlayed(), 0u);
+    // Past the second burst the list has deleted the shot.
+    for (int i = 0; i < 6; ++i) UpdateAllEffects(0.1);
+    EXPECT_TRUE(Listed<CMorningShot>().empty());
+}
+
 }  // namespace
